Tidy how the undo history keeps to its memory cap. The default minimum cap goes by two names. The rule for the saved state is split between the loop that copies steps to a new stack and a correction after it. Releasing the old stack is left to the code that drops steps, although another function puts the new stack in use. This makes delicate code harder to check than it should be. Each of these should be settled in one place, with the same steps dropped, the same saved state and the same notifications as today.

When the steps hold more bytes than the cap allows, push counts how many of the oldest must go and dropOldest rebuilds the history on a fresh QUndoStack. The behaviour looks right to me, so this is purely about structure. What bothers me is that several small decisions are spread over more places than they need, and this is code where a slip loses somebody's undo steps or misreports whether a document is saved.

The saved state is the clearest case. A new QUndoStack starts out clean at index 0, which is wrong for the rebuilt history unless the saved state happens to sit exactly at the first kept step. The present loop calls setClean when j reaches the old clean index, and a separate test after the loop calls resetClean if that index was below k. So the fresh stack carries a false clean index while it is being filled, and a reader has to combine two conditions to see that every case is covered. If I call resetClean right after creating the stack, the loop alone decides: either it reaches the saved state and marks it, or the stack stays without one.

Take three steps with k equal to 1. If the old clean index is 1, the loop marks the fresh stack clean at index 0 before pushing the first copy, both now and afterwards. If the old clean index is 0, the present loop never matches and the test 0 < 1 resets the stack at the end; in the new form the loop never matches either, and the stack is already reset. An old index of -1, meaning no saved state at all, goes the same way as 0. The results agree in all three cases, and the trailing condition has nothing left to do.

The second matter is who releases the old stack. Today dropOldest disconnects it, deletes it and then hands the fresh one to adopt, which only stores the pointer and connects. Replacing one stack with another is a single operation, so I want adopt to do all of it. The first call, from the constructor, has no earlier stack; stack_ is initialised to nullptr in the class, so a plain check covers that. The disconnect must still come before the delete, because a stack being deleted clears itself and would report that to us. The comment that explains this moves along with the two calls.

The order in dropOldest also has to hold: the fresh stack is filled first and adopted afterwards, so that its own signals during filling, including any from the early resetClean, never reach the history's listeners. That order already exists, but nothing says it is deliberate, so I state it in a comment at adopt. The single emit changed() after the switch stays where it is.

While in adopt, I also shorten the five connections that all end in UndoHistory::changed. They differ only in the signal, so a small generic lambda can hold the common part, and cleanChanged then stands out as the one connection with a different target. I cannot loop over an array of the signals, because their parameter types differ: an index, a bool or a string. The generic lambda needs C++14, which the build probably uses already, though that is worth confirming. The connections are made in the same order as before.

In push, the running total is compared with the cap on every round, next to a separate copy of the step count and an increment buried in the subtraction. Tracking the excess over the cap says directly what the loop is working off. With three steps of 100 bytes and a cap of 200, the present loop goes from a total of 300 to 200 and stops with k at 1; the new one goes from an excess of 100 to 0 and also stops with k at 1. With a cap of 0, both stop at k equal to 2, because the newest step is always kept. I considered walking back from the newest step instead, but that would leave savedBytes() out of push for no real gain.

The minimum cap is the smallest item. kMinimumCap only serves to initialise minimumCap, so two nearly identical names stand side by side for one value. A single variable starting at qint64(64) << 20 is enough, with a comment saying why it is not a constant. An undo test already passes setMinimumCap either 0 or that same default, and both calls keep their meaning.

Nothing in the class interface changes, so CFFDoc keeps calling setClean, resetClean and isClean as it does now. Tests should pin down the points where a mistake would hide: the saved state exactly at the first kept step, the saved state among the dropped steps, and a history that was never saved. A further check with a cap of 0 should confirm that exactly one step remains after several pushes, and that undoing it leaves nothing more to undo.

@@ -5,8 +5,8 @@
 #include <algorithm>
 
 namespace {
-constexpr qint64 kMinimumCap = qint64(64) << 20;
-qint64 minimumCap = kMinimumCap;
+// The least cap a record gets: a variable only so that tests can lower it.
+qint64 minimumCap = qint64(64) << 20;
 }  // namespace
 
 UndoHistory::UndoHistory(QObject* parent) : QObject(parent) { adopt(new QUndoStack(this)); }
@@ -17,14 +17,22 @@
 
 void UndoHistory::setMinimumCap(qint64 bytes) { minimumCap = bytes; }
 
+// Puts stack in use and deletes the one before it, if any. The signals of
+// stack are passed on from here, so it is filled before it is adopted.
 void UndoHistory::adopt(QUndoStack* stack)
 {
+    if (stack_) {
+        // Deleting a stack clears it, which it reports: not to us any more.
+        disconnect(stack_, nullptr, this, nullptr);
+        delete stack_;
+    }
     stack_ = stack;
-    connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::changed);
-    connect(stack_, &QUndoStack::canUndoChanged, this, &UndoHistory::changed);
-    connect(stack_, &QUndoStack::canRedoChanged, this, &UndoHistory::changed);
-    connect(stack_, &QUndoStack::undoTextChanged, this, &UndoHistory::changed);
-    connect(stack_, &QUndoStack::redoTextChanged, this, &UndoHistory::changed);
+    const auto relay = [this](auto signal) { connect(stack_, signal, this, &UndoHistory::changed); };
+    relay(&QUndoStack::indexChanged);
+    relay(&QUndoStack::canUndoChanged);
+    relay(&QUndoStack::canRedoChanged);
+    relay(&QUndoStack::undoTextChanged);
+    relay(&QUndoStack::redoTextChanged);
     connect(stack_, &QUndoStack::cleanChanged, this, &UndoHistory::cleanChanged);
 }
 
@@ -33,12 +41,11 @@
 void UndoHistory::push(UndoStep* step, qint64 cap)
 {
     stack_->push(step);
-    // The push dropped every step above it, so all that are left are done.
-    const int n = stack_->count();
-    qint64 total = savedBytes();
+    // The oldest steps go until the excess is gone; the newest always stays.
+    qint64 excess = savedBytes() - cap;
     int k = 0;
-    while (k < n - 1 && total > cap)
-        total -= this->step(k++)->savedBytes();
+    for (; k < stack_->count() - 1 && excess > 0; ++k)
+        excess -= this->step(k)->savedBytes();
     if (k > 0)
         dropOldest(k);
 }
@@ -50,18 +57,16 @@
 void UndoHistory::dropOldest(int k)
 {
     auto* fresh = new QUndoStack(this);
+    // A new stack starts out clean. This one has no saved state until the
+    // loop comes to it, and a saved state among the dropped steps can never
+    // come back.
+    fresh->resetClean();
     const int clean = stack_->cleanIndex();
     for (int j = k; j < stack_->count(); ++j) {
         if (j == clean)
             fresh->setClean();
         fresh->push(step(j)->copy());
     }
-    // A saved state among the dropped steps can never come back.
-    if (clean < k)
-        fresh->resetClean();
-    // Deleting a stack clears it, which it reports: not to us any more.
-    disconnect(stack_, nullptr, this, nullptr);
-    delete stack_;
     adopt(fresh);
     emit changed();
 }
